When a test meets a prompt it did not script, or one of the wrong kind, the failure gives only the kind, title and text. File, folder and colour dialogs have no text, so the line ends after the colon. It should also say what those dialogs and input boxes were opened with, and whether a save dialog asks before replacing a file. Message box failures should read as they do now.

Both failures in take() build their line from promptKindName, r.title and r.text. A PromptRecord uses text for a message or for the prompt of an input box. The other dialogs carry their content in start, filter, color and confirmOverwrite, and neither failure prints any of those. A colour dialog probably comes off worst, because it is not asked with a title and both the quotes and the space after the colon stay empty. Whoever reads the failure then has to find out which call opened the dialog, although the record already holds the values that would tell them.

I want one helper in the anonymous namespace, promptDetails, that returns what belongs after the title for each kind, and both failures will stream its result in place of r.text. Putting the same switch into each stream expression would let the two wordings drift apart. Printing every field for every kind would be simpler, but it would add empty filters and meaningless colours to message boxes. The part of the line up to the colon stays as it is. A message box still gives its bare text, and an input box gives its prompt first with the default after it, so a check on the beginning of those lines keeps matching.

Take an unexpected save dialog titled Export with start /tmp/jobs.csv, filter *.csv and confirmOverwrite true. Today the failure reads: unexpected save-file dialog "Export": and then nothing. With the helper it continues: start "/tmp/jobs.csv", filter "*.csv", asks before replacing a file. When confirmOverwrite is false, the ending is: replaces a file without asking. That matters because Prompts has two save methods, and both are recorded under the SaveFile kind. An unexpected colour dialog opened on stored colour 255, which is pure red because red sits in the low byte, gains: initial colour #ff0000.

The colour case needs some care. colorFromRgb returns an invalid QColor for negative numbers, which stand for system colours, and name() on an invalid QColor gives #000000. The failure would then claim black, so the helper checks isValid() and says: no valid initial colour. File paths and filters may contain percent signs. For that reason I pass start and filter in a single arg() call, which substitutes them together, so that a %2 inside a path is not taken for a placeholder.

Only the failure wording changes: which prompts fail, and the std::nullopt returned after each failure, stay the same. With failOnUnexpected set to false, an unscripted prompt on an empty queue still prints nothing. A test should catch the non-fatal failure for a save dialog with each value of confirmOverwrite, and for a colour dialog with a valid and a negative colour. It should also trigger a kind mismatch, so that the second failure is covered, and check that a message box failure still ends with its plain text.

@@ -31,6 +31,32 @@
 }
 
 namespace {
+// What a failure says after the prompt's title: the text of a message or input box, and what an
+// input box or dialog was opened with.
+QString promptDetails(const PromptRecord& r) {
+    switch (r.kind) {
+    case PromptKind::Message:
+        return r.text;
+    case PromptKind::Input:
+        return r.text + QStringLiteral(" (default \"%1\")").arg(r.start);
+    case PromptKind::SaveFile:
+        return QStringLiteral("start \"%1\", filter \"%2\", %3")
+            .arg(r.start, r.filter,
+                 r.confirmOverwrite ? QStringLiteral("asks before replacing a file")
+                                    : QStringLiteral("replaces a file without asking"));
+    case PromptKind::OpenFile:
+        return QStringLiteral("start \"%1\", filter \"%2\"").arg(r.start, r.filter);
+    case PromptKind::Folder:
+        return QStringLiteral("start \"%1\"").arg(r.start);
+    case PromptKind::Color:
+        // A system colour arrives as an invalid QColor, whose name() would read as black.
+        if (!r.color.isValid())
+            return QStringLiteral("no valid initial colour");
+        return QStringLiteral("initial colour %1").arg(r.color.name());
+    }
+    return r.text;
+}
+
 // Both yes/no boxes close with No, whichever button is their default; a set not named here closes
 // with Cancel.
 Answer closingAnswer(Buttons b) {
@@ -99,7 +125,7 @@
     if (queue_.empty()) {
         if (failOnUnexpected)
             ADD_FAILURE() << "unexpected " << promptKindName(r.kind) << " \"" << r.title.toStdString()
-                          << "\": " << r.text.toStdString();
+                          << "\": " << promptDetails(r).toStdString();
         return std::nullopt;
     }
     // A prompt of the wrong kind leaves the queue untouched: with a folder answer in front, a
@@ -107,7 +133,7 @@
     // for its dialog.
     if (queue_.front().kind != r.kind) {
         ADD_FAILURE() << "expected a " << promptKindName(queue_.front().kind) << " but got a " << promptKindName(r.kind)
-                      << " \"" << r.title.toStdString() << "\": " << r.text.toStdString();
+                      << " \"" << r.title.toStdString() << "\": " << promptDetails(r).toStdString();
         return std::nullopt;
     }
     // Taken off before the action runs, so prompts the action itself opens are answered by the
